The scene tests don't cover build list entries that exist but cannot be built: a scene registered as unavailable, or one whose availability check gives a reason for refusing. Please cover both. Requesting such a scene should log its reason as an error and leave the current scene running, and an unavailable scene should keep its build index so that later scenes keep theirs.

SceneManager has three answers to a load request, and the tests need to tell them apart. A scene can be listed and buildable, it can be missing from the list, or it can be listed but impossible to build. The lookup checks here deal with the first two: NameOfBuildIndex(0) gives "Main", BuildIndexOf("nope") gives -1 and NameOfBuildIndex(5) gives an empty name. None of them involves an entry that has a valid index and no usable content. That third state matters to a player, because a missing or damaged level should produce an explained error and not an empty scene.

There are two ways into that state. AddUnavailableToBuildList reserves an index together with a fixed reason. The three-argument AddToBuildList takes a builder and an availability function, which runs when a load is requested and returns either an empty string or a reason. I want one test that goes through both, because their contract is the same: the reason is logged as an error and the active scene stays. It deserves a test of its own, because these requests name valid entries and the message to look for is the registered reason, not the unknown name or index.

The new test registers "1-2" with the reason "level file missing" and "1-3" with a check that returns "level data damaged", then loads "Main". For example, LoadScene("1-2") followed by one frame must leave an error containing "level file missing", keep "Main" active and record exactly one menu.update. I clear the journal and create a new LogCapture for each case, so an earlier message cannot satisfy a later check. The "1-3" builder sets a flag, which must still be false at the end; this catches a load that runs the builder in spite of the refusal.

I request the reserved scene by name, by index and asynchronously, and the refused one by name and by index. For the asynchronous request I check only the log and the running scene. The documented null result is for a scene that is not in the build list, and "1-2" is in it, so asserting a null pointer would pin down something the interface does not promise. I also read the log after the frame, so the test does not depend on whether the error appears during the request or at the start of that frame.

The index guarantee belongs with the lookup checks. With "Main" at 0 and "1-1" at 1, registering an unavailable scene must return 2, and an ordinary scene registered after it must return 3. Looking up "1-3" and index 3 then confirms that both directions agree after the reserved entry. If the unavailable scene were dropped from the list, the ordinary scene would get 2 and these checks would fail. The existing lookups run before the list grows, so their expectations stay as they are.

@@ -137,6 +137,39 @@
     }
 }
 
+TEST_F(SceneTest, UnavailableSceneLogsItsReasonAndCurrentSceneKeepsRunning) {
+    // "1-2" only reserves its index; "1-3" has a builder, but its availability check refuses.
+    const int reserved = SceneManager::AddUnavailableToBuildList("1-2", "level file missing");
+    bool built = false;
+    const int refused = SceneManager::AddToBuildList(
+        "1-3", [&built](Scene&) { built = true; }, [] { return std::string("level data damaged"); });
+    SceneManager::LoadScene("Main");
+    driver.step();
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+        const char* reason;
+    };
+    std::vector<Case> cases{
+        {"reserved name", [] { SceneManager::LoadScene("1-2"); }, "level file missing"},
+        {"reserved index", [reserved] { SceneManager::LoadScene(reserved); }, "level file missing"},
+        {"reserved async", [] { SceneManager::LoadSceneAsync("1-2"); }, "level file missing"},
+        {"refused name", [] { SceneManager::LoadScene("1-3"); }, "level data damaged"},
+        {"refused index", [refused] { SceneManager::LoadScene(refused); }, "level data damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        journal.clear();
+        c.request();
+        driver.step();
+        EXPECT_TRUE(log.contains(LogKind::Error, c.reason));
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+        EXPECT_EQ(only(journal, "menu.update").size(), 1u);
+    }
+    EXPECT_FALSE(built);
+}
+
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
     SceneManager::LoadScene("Main");
     driver.step();
@@ -222,6 +255,11 @@
     EXPECT_EQ(SceneManager::BuildIndexOf("nope"), -1);
     EXPECT_EQ(SceneManager::NameOfBuildIndex(0), "Main");
     EXPECT_EQ(SceneManager::NameOfBuildIndex(5), "");
+    // A scene without content still takes an index, so the one added after it gets the next.
+    EXPECT_EQ(SceneManager::AddUnavailableToBuildList("1-2", "level file missing"), 2);
+    EXPECT_EQ(SceneManager::AddToBuildList("1-3", [](Scene&) {}), 3);
+    EXPECT_EQ(SceneManager::BuildIndexOf("1-3"), 3);
+    EXPECT_EQ(SceneManager::NameOfBuildIndex(3), "1-3");
 }
 
 }  // namespace
